When a script passes a handle whose native object is gone, the logged "Invalid Native Object" line gives the script position and a class. It does not say which call received the handle or which argument it was, so a line with several calls or objects leaves the script author guessing. If the handle is a table standing for an instance, the line describes the table instead of the instance's class. The line should end with the called function and the argument, counted as Lua's own argument errors count them, whenever Lua knows the function's name. It should name the instance's class when the table itself stores the instance. The existing wording should otherwise stay.

The message in `logInvalidNativeObject` is built from two pieces: the position from `scriptPosition`, and whatever `tolua_typename` pushes for the slot. The slot number arrives as a parameter, but it only selects the value whose type is named and never reaches the text. The name of the running function is not asked for either. A script line such as `parent:addChild(a:getIcon(), b)` can therefore produce an error that fits more than one handle, and the author has to add prints to find the dead one.

The second weakness is the class name. `pushHandle` shows that a handle may also be a table that names its instance under ".c_instance". The logging function passes the slot to `tolua_typename` without looking at that instance. For such a table, tolua++ probably answers just "table", because the table is not a registered metatable. The line then says that a table no longer exists, although the declaration of this function promises the handle's class.

Lua already holds the missing information. `lua_getstack` at level 0 gives the function that is running, which during a conversion is normally the binding itself, and `lua_getinfo` with "n" gives the name its caller used. I prefer this to a new parameter on `logInvalidNativeObject`. The conversion template in the header calls it with only a state and a slot, so a new parameter would need changes in other files, and generated bindings would probably have to supply names that Lua can already provide.

The argument number needs some care. In a colon call the receiver sits in slot 1, so the first argument the author wrote is in slot 2. Lua's own argument errors subtract one when `namewhat` is "method", and I follow that convention because script authors know it. Slot 1 of a method call is not an argument in that sense, so it gets its own wording, saying that it is the object the function is called on. For a dot call the slot number is the argument number.

Take line 12 of game.lua calling `parent:addChild(dead)`, where `dead` is a `cc.Sprite` handle whose object is gone. The present text is "lua: ERROR: game.lua:12: luaval_to_object: Invalid Native Object, a cc.Sprite that no longer exists". With the new lines the same text continues with ", passed as argument 1 of addChild". Written as `parent.addChild(parent, dead)`, it ends with "argument 2 of addChild". If `parent` itself is the dead handle in the colon form, slot 1 gives ", the object that addChild is called on".

Sometimes no useful name exists. With no function running, `lua_getstack` fails. When a binding is called from native code, for example through `pcall`, `name` is null. For a function fetched with a computed key, some Lua versions report "?". In these three cases the suffix is empty and the line ends where it does today. A bare "argument 2 of ?" would add noise without telling the author which function to look at.

For the class name I read ".c_instance" with `lua_rawget` and not through `pushHandle`. `pushHandle` uses `lua_gettable`, which may run a script's `__index`. Its declaration warns that such a read may answer differently a second time, and by the time we log, the handle has already been read once. A raw read cannot run script code or raise an error from it. The price is that a table which only inherits its instance through a metatable is still described as a table. When the table stores the instance itself, both reads find the same value. A table holding a dead `cc.Label` instance under that key is thus described as "a cc.Label" and no longer by its table type.

The key is now needed in two functions, so it becomes one constant that `pushHandle` uses as well. `lua_pushliteral` expects a literal, hence `lua_pushstring` there. The pushed string is the same, so what `pushHandle` returns is unchanged. The new class-name helper leaves exactly one value on the stack, as `tolua_typename` does, so the single `lua_pop` at the end still balances.

All new text goes after "no longer exists", so anyone searching logs for the existing phrase still finds it. A test that compares the complete line from inside a named binding call would notice the suffix, and that still has to be checked. Another point to check is a conversion of a value that is not an argument, such as a callback's result read while an outer binding is running. The suffix would then count a temporary slot of that binding, but the function is declared for handles a binding received, so I accept this.

Tests should register a small binding that converts one slot and call it from a script with a dead handle. They should pin the number for a colon call and for a dot call, the receiver wording, and the unchanged ending under `pcall`. One more case should pass a table with a stored dead instance and expect the instance's class. Each case should also confirm that the stack top is the same before and after the conversion.

@@ -4,6 +4,7 @@
 #include "scripting/lua-bindings/manual/ToluaValueRoot.h"
 
 #include <string>
+#include <string_view>
 
 using namespace tesmo;
 
@@ -19,6 +20,14 @@
 
 namespace tesmo::luaconv
 {
+
+namespace
+{
+
+// The key under which a table standing for an instance names that instance.
+constexpr const char* kInstanceKey = ".c_instance";
+
+} // namespace
 
 void* heldAddress(lua_State* L, int slot)
 {
@@ -40,7 +49,7 @@
     lua_pushvalue(L, slot);
     if (!lua_istable(L, -1))
         return;
-    lua_pushliteral(L, ".c_instance");
+    lua_pushstring(L, kInstanceKey);
     lua_gettable(L, -2);
     if (!lua_isuserdata(L, -1))
     {
@@ -96,6 +105,24 @@
 namespace
 {
 
+// Pushes the class name of the handle at the slot: for a table that stores the instance it stands
+// for, the instance's. The read is raw, since script code may answer differently a second time.
+void pushHandleClassName(lua_State* L, int slot)
+{
+    lua_pushvalue(L, slot);
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, kInstanceKey);
+        lua_rawget(L, -2);
+        if (lua_isuserdata(L, -1))
+            lua_replace(L, -2);
+        else
+            lua_pop(L, 1);
+    }
+    tolua_typename(L, lua_gettop(L));
+    lua_replace(L, -2);
+}
+
 // How far up a conversion looks for the script line behind it: the binding and whatever native
 // call (a pcall, a handler) stands between them take a level each.
 constexpr int kLevelsToScriptLine = 16;
@@ -112,14 +139,33 @@
     return {};
 }
 
+// ", passed as argument N of f" for the slot of the running function f, or "" when none runs or
+// Lua knows no name for it. As in Lua's own argument errors, a method call does not count the
+// object it is made on.
+std::string argumentOfCall(lua_State* L, int slot)
+{
+    lua_Debug frame{};
+    if (lua_getstack(L, 0, &frame) != 1 || lua_getinfo(L, "n", &frame) == 0 || frame.name == nullptr)
+        return {};
+    // Lua's stand-in for a function fetched with a computed key.
+    if (std::string_view(frame.name) == "?")
+        return {};
+    const bool isMethod = std::string_view(frame.namewhat) == "method";
+    if (isMethod && slot == 1)
+        return std::string(", the object that ") + frame.name + " is called on";
+    const int argument = isMethod ? slot - 1 : slot;
+    return ", passed as argument " + std::to_string(argument) + " of " + frame.name;
+}
+
 } // namespace
 
 void logInvalidNativeObject(lua_State* L, int slot)
 {
     const std::string position = scriptPosition(L);
-    tolua_typename(L, slot);
-    log("lua: ERROR: %sluaval_to_object: Invalid Native Object, a %s that no longer exists", position.c_str(),
-        lua_tostring(L, -1));
+    const std::string argument = argumentOfCall(L, slot);
+    pushHandleClassName(L, slot);
+    log("lua: ERROR: %sluaval_to_object: Invalid Native Object, a %s that no longer exists%s",
+        position.c_str(), lua_tostring(L, -1), argument.c_str());
     lua_pop(L, 1);
 }
 
